The window tests hardly exercise a device whose addresses are single bytes. The append test that opens one clicks Cancel straight away, so it would pass even if the window showed that device's range in 16-bit words, and it has no typed change to discard. Please cover the byte device in the append and manual programming windows. The tests should check the addresses and data shown, that odd starts and lengths are stored unchanged, that programming one location touches one byte, and that a typed range is dropped on Cancel. A unit mistake here would program the wrong locations.

AppendSpecificationCancelledStoresNothing builds its FakeAppendOwner with kBytes, opens the window and clicks "cancel" as its first action. It then checks that DoModal gives IDCANCEL, that owner.stores is 0 and that nothing ran. Those checks are right, but none of them concerns the addresses on screen, and nothing was changed in the window before it closed. The test therefore says nothing about how a byte device is displayed.

That matters because the range dialogs convert between stored bytes and device addresses. AddressUnit gives 2 for a 16-bit device and 1 otherwise, and the manual programming model keeps a unit of its own. If the unit came out as 2 for a byte device, addresses would be halved on the way in and doubled on the way out. The word device probably gets thorough coverage already, but it cannot reveal this mistake, because 2 is the correct unit there.

Take the cancelled case with the fake's defaults, start 0 and length 0x10. With a unit of 1 the inclusive device end is 0x10 - 1, shown as 0000000F. With a wrong unit of 2 it would be 0x10 / 2 - 1, shown as 00000007. Today the test passes in both situations, since it never reads deviceTo. Once it expects 0000000F, the wrong unit fails at once. I also type 1F into the same box before clicking Cancel, so that stores staying 0 means a real change was discarded.

Cancelling never reaches the conversion back to bytes, so the append dialog also needs a byte case that ends with Program. I choose odd numbers on purpose, because a word range cannot express them. The owner starts at 0x101 with the default length 0x10, so the device end opens as 00000110. Typing 41 as the file start and 111 as the device end gives a range of 0x11 bytes, and the file end must follow to 00000051. After Program, the owner must hold start 0x101, length 0x11 and file start 0x41. Any halving or doubling on the way would lose the odd bit or change the length.

I considered running the existing word scenario over both devices with a table of expected values. Nearly every address and stored number would differ between the two rows, and an even range would still hide a lost low bit. Separate short cases with odd values are easier to read, and the name of a failing test says which device width is wrong.

Manual programming needs the same attention, as one location there must be one byte. With memory holding 0x30 at address 0 and 0x7F at address 1, the window has to open on 0x30, and Up has to lead to address 000001 with 0x7F. A window that treated the device as words would combine both bytes into 307F at the first address. Then I type address 5 and data 12, program, and expect 0x12 at byte 5 with no entry at byte 6. The second check catches a write that is one byte too long. Looking up byte 6 with count is safe, because it adds no entry to the fake's map, whereas the subscript operator would.

The number of digits the data box uses for a byte is a matter of presentation, and I do not want this case to depend on it. A small static helper in the fixture, HexValue, reads the edit's text as a hexadecimal number. It gives 0 for text that is no number, which is acceptable because the values compared, 0x30 and 0x7F, are not 0. The append addresses stay compared as text, since CLinkedRanges shows its values as eight digits.

Nothing outside the tests has to change. The fakes already record the stored range, the operations run and the memory contents, and the new cases use the fixture's Type, so their input arrives as real key events. The handlers for the byte cases check their edit pointers before using them. The existing checks of the cancelled test all stay as they are.

@@ -44,6 +44,9 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // The number an edit shows, whatever count of digits the window pads it to.
+    static int HexValue(const QLineEdit* edit) { return edit->text().toInt(nullptr, 16); }
 
     CRecordingUi m_ui;
     CQtOperationWindows m_windows;
@@ -104,11 +107,40 @@
 TEST_F(OperationWindows, AppendSpecificationCancelledStoresNothing) {
     FakeAppendOwner owner(kBytes);
     CAppendSpecDlg dialog(owner, 7);
-    GuiTest::OnNextModal(
-        [](QDialog& window) { GuiTest::Find<QPushButton>(window, "cancel")->click(); });
+    GuiTest::OnNextModal([](QDialog& window) {
+        auto* deviceTo = GuiTest::Find<QLineEdit>(window, "deviceTo");
+        ASSERT_NE(deviceTo, nullptr);
+        // The owner's 0x10 bytes from 0, shown as bytes.
+        EXPECT_EQ(deviceTo->text(), "0000000F");
+        // A changed range, so that Cancel has something to drop.
+        Type(deviceTo, "1F");
+        GuiTest::Find<QPushButton>(window, "cancel")->click();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(owner.stores, 0);
     EXPECT_TRUE(owner.ran.empty());
+}
+
+TEST_F(OperationWindows, AppendSpecificationOfAByteDeviceKeepsOddAddresses) {
+    FakeAppendOwner owner(kBytes);
+    // Odd numbers of bytes, which no range of words could hold.
+    owner.start = 0x101;
+    CAppendSpecDlg dialog(owner, 7);
+    GuiTest::OnNextModal([](QDialog& window) {
+        auto* deviceTo = GuiTest::Find<QLineEdit>(window, "deviceTo");
+        auto* fileFrom = GuiTest::Find<QLineEdit>(window, "fileFrom");
+        auto* fileTo = GuiTest::Find<QLineEdit>(window, "fileTo");
+        ASSERT_TRUE(deviceTo && fileFrom && fileTo);
+        EXPECT_EQ(deviceTo->text(), "00000110");
+        Type(fileFrom, "41");
+        Type(deviceTo, "111");
+        EXPECT_EQ(fileTo->text(), "00000051");
+        GuiTest::Find<QPushButton>(window, "program")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(owner.start, 0x101u);
+    EXPECT_EQ(owner.length, 0x11u);
+    EXPECT_EQ(owner.file, 0x41u);
 }
 
 TEST_F(OperationWindows, ManualProgrammingStepsProgramsAndWaitsForResetAfterAnError) {
@@ -160,6 +192,29 @@
     EXPECT_EQ(programmer.memory[11], 0x34);
 }
 
+TEST_F(OperationWindows, ManualProgrammingOfAByteDeviceTakesOneByteALocation) {
+    FakeProgrammer programmer(kBytes);
+    programmer.memory = {{0, 0x30}, {1, 0x7F}};
+    CManualProgDlg dialog(programmer);
+    GuiTest::OnNextModal([](QDialog& window) {
+        auto* address = GuiTest::Find<QLineEdit>(window, "address");
+        auto* data = GuiTest::Find<QLineEdit>(window, "data");
+        ASSERT_TRUE(address && data);
+        EXPECT_EQ(HexValue(data), 0x30);
+        GuiTest::Find<QPushButton>(window, "up")->click();
+        EXPECT_EQ(address->text(), "000001");
+        EXPECT_EQ(HexValue(data), 0x7F);
+        Type(address, "5");
+        Type(data, "12");
+        GuiTest::Find<QPushButton>(window, "prog")->click();
+        GuiTest::Find<QPushButton>(window, "done")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The byte at the address typed, and not the one after it.
+    EXPECT_EQ(programmer.memory[5], 0x12);
+    EXPECT_EQ(programmer.memory.count(6), 0u);
+}
+
 TEST_F(OperationWindows, NeedBlankDeviceAnswersOkIgnoreOrAbort) {
     const struct {
         const char* button;
